A font that holds only bitmaps cannot be used for text. At an em none of its bitmap sizes matches, opening it raises "has no size of". At an em that does match, the cell metrics are divided by units per em, which such fonts do not have. Bitmaps stored with 2 or 4 bits per pixel also come out blank. Bitmap-only fonts should open at whatever em is asked for, with cell, advances and glyph images all scaled to it, and those shades should be drawn. Outline fonts must keep their present metrics and sizes.

The constructor treats every face as if it had outlines. It calls `FT_Set_Pixel_Sizes` with the wanted em, then scales design units with `ScaleToPixels`, dividing by `ft->units_per_EM`. Both steps are right for a scalable face. Both fail for a face that consists of bitmap strikes alone, such as a BDF or PCF font.

The first failure is the size. For a face without outlines, FreeType accepts a pixel size only if one of the strikes has it. A font with a single strike of 16 pixels, opened at an em of 20, therefore ends in the "has no size of 20 pixels" exception, although the font is readable and its glyphs could be shown.

The second failure is worse, because it hits the case that looks supported. At an em of 16 the size call succeeds, and the code goes on to the metrics. FreeType defines `units_per_EM` for scalable faces only and leaves it at 0 otherwise. `ScaleToPixels` divides by twice that value, so this is an integer division by zero rather than an exception.

Such a face can probably get here. `TFaceFinder::Find` asks first for a face whose family has the given name, and its description demands a scalable face only in the last of its four steps. `FindFor` restricts itself to scalable faces, so fallback faces should not be affected.

There is a related gap in `CopyCoverage`. It accepts `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` and returns for anything else, with a comment about colour and subpixel modes. FreeType has two more coverage modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for bitmaps stored in font files at 2 and 4 bits per pixel. Those glyphs keep their advance but get a width and height of 0. Opening bitmap fonts without reading these modes would be half a feature.

For the size, I choose a strike myself with `FT_Select_Size`. The rule is the smallest strike whose em is at least the wanted one, or the largest strike when all are smaller. Shrinking keeps more of the shape than enlarging, so a larger strike is preferred even if a smaller one is numerically closer. An exact match wins automatically, since nothing at or above the wanted em can be smaller. If no strike has a usable em, the existing exception is raised with its existing text.

I could stop there and show the chosen strike at its own size. That would be less code, but the constructor's contract is a face with an em of `emPixels`, and callers add up `Advance` values to get text widths. A glyph of 16 pixels in a layout made for 20 would give wrong widths and a wrong cell. So the cell, the advance and the image all have to be scaled by the same ratio, and the strike's em has to be remembered in `Face` for use in `Rasterise`.

For the cell, the selected size's metrics hold ascender and descender in 64ths of a pixel at the strike's em. `ScaleToPixels` can do this job unchanged if it is given 64 times the strike's em as the divisor. With a strike of 16 pixels, an ascent of 12 and a descent of 4, an em of 20 gives 15 and 5. An em of 16 gives 12 and 4, where the present code divides by zero. The OS/2 values are no use here, because they are in design units and there is no units per em to relate them to.

For the image, nearest-neighbour sampling would be shortest, but it doubles or drops whole pixel columns, which ruins thin strokes in small text. I take the mean coverage over the area of each new pixel instead. If positions are counted in a unit where an old pixel spans `toEm` and a new one spans `fromEm`, both grids fall on whole numbers, so the overlaps are exact in integer arithmetic and no floating point is needed.

The edges need care because `Left` and `Top` can be negative. The new box is the old one scaled and widened outward to whole pixels, so the left and bottom edges round down and the right and top edges round up. Plain integer division rounds toward zero and would cut off part of a glyph that starts left of the pen, hence a small floor division helper. I leave `ScaleToPixels` as it is, since outline metrics depend on it.

Take a glyph from the 16-pixel strike with `Left` 1, `Top` 12, a width of 6, a height of 12 and an advance of 8, drawn at an em of 20. The advance becomes 10. The left edge, at 1.25, goes to 1, and the right edge, at 8.75, goes to 9, so the width is 8. `Top` is 15 and the height is 15. If the glyph's first column is solid, the new first column is three quarters covered and holds 191.

The packed modes fit one formula. With `bits` bits per pixel, pixel `x` starts at bit `x * bits`, counted from the high end of the row's first byte. That reproduces the present mono expression for 1 bit and plain `row[x]` for 8 bits. A 4-bit row that begins with the byte 0xF8 gives coverage 255 and 136, where today it gives no image. For the packed modes I derive the highest level from the bit count instead of trusting `num_grays`, which may not be filled in for them. The 8-bit mode keeps using `num_grays`, including the early return when it is 1 or less.

Scalable faces take the same route as before. Their `StrikeEm` stays 0, so `Rasterise` does not resize, and they still go through `FT_Set_Pixel_Sizes` and the OS/2 or horizontal header branch. A strike that matches the em exactly skips resizing too, so its pixels arrive untouched. A space from a bitmap face has no coverage, and only its advance is scaled. Colour bitmaps still produce no image.

A test should open a small one-strike BDF font at its own em and at a larger and a smaller one, and check ascent, descent and advance against the ratio. It should also check that a solid glyph keeps full coverage inside and partial coverage at the edge, and that a glyph with a negative `Left` keeps its leftmost column. A font with two strikes should pin the choice between them, and a 4-bit font should pin the shades. An outline face opened at a few ems should give the same metrics as now.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +23,7 @@
   }
   FT_Library Library = nullptr;
   FT_Face Ft = nullptr;
+  int StrikeEm = 0;  // the em in pixels of the bitmaps in use; 0 for a face with outlines
 };
 
 namespace {
@@ -38,9 +40,14 @@
 
 // Turns FreeType's bitmap, whatever its pixel mode and row direction, into 8-bit coverage.
 void CopyCoverage(const FT_Bitmap& bitmap, TGlyphImage& glyph) {
-  const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1;
-  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (!gray && !mono)
+  const auto mode = bitmap.pixel_mode;
+  const int bits = mode == FT_PIXEL_MODE_MONO    ? 1
+                   : mode == FT_PIXEL_MODE_GRAY2 ? 2
+                   : mode == FT_PIXEL_MODE_GRAY4 ? 4
+                   : mode == FT_PIXEL_MODE_GRAY  ? 8
+                                                 : 0;
+  const int maxGray = bits == 8 ? bitmap.num_grays - 1 : (1 << bits) - 1;
+  if (maxGray < 1)
     return;  // colour glyphs and subpixel modes are never asked for
   if (bitmap.width == 0 || bitmap.rows == 0)
     return;  // a space has an advance and no pixels
@@ -51,15 +58,74 @@
   // A negative pitch means the rows are stored bottom first.
   const unsigned char* top =
       bitmap.pitch >= 0 ? bitmap.buffer : bitmap.buffer - bitmap.pitch * (glyph.Height - 1);
-  const int maxGray = gray ? bitmap.num_grays - 1 : 1;
+  const int mask = (1 << bits) - 1;
   for (int y = 0; y < glyph.Height; ++y) {
     const unsigned char* row = top + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     std::uint8_t* out = glyph.Coverage.data() + static_cast<std::size_t>(y) * glyph.Width;
     for (int x = 0; x < glyph.Width; ++x) {
-      const int value = mono ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+      const int bit = x * bits;  // pixels fill each byte from its high bits down
+      const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
       out[x] = static_cast<std::uint8_t>(maxGray == 255 ? value : value * 255 / maxGray);
     }
   }
+}
+
+// Selects the bitmaps that suit an em of `emPixels` best: the smallest that are at least that
+// large, else the largest. Returns their em in pixels, or 0 when the face has none to select.
+int SelectStrike(FT_Face ft, int emPixels) {
+  int best = -1;
+  int bestEm = 0;
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const int em = WholePixels(ft->available_sizes[i].y_ppem);
+    if (bestEm < emPixels ? em > bestEm : em >= emPixels && em < bestEm) {
+      best = i;
+      bestEm = em;
+    }
+  }
+  return best < 0 || FT_Select_Size(ft, best) ? 0 : bestEm;
+}
+
+// Rounds down for negative values too; `divisor` is above 0.
+int FloorDivide(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// How far two overlapping spans, given by start and length, overlap.
+int Overlap(int a, int aLength, int b, int bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// A glyph of an em of `fromEm` pixels redrawn for one of `toEm`, each new pixel taking the mean
+// coverage of its area. Positions are counted in a unit of which an old pixel spans `toEm` and
+// a new one `fromEm`, so that both grids fall on whole numbers.
+TGlyphImage Resized(const TGlyphImage& from, int fromEm, int toEm) {
+  TGlyphImage to;
+  to.Advance = ScaleToPixels(from.Advance, toEm, fromEm);
+  if (from.Coverage.empty())
+    return to;
+  // The scaled edges move outward to whole pixels.
+  to.Left = FloorDivide(from.Left * toEm, fromEm);
+  to.Top = -FloorDivide(-from.Top * toEm, fromEm);
+  to.Width = -FloorDivide(-(from.Left + from.Width) * toEm, fromEm) - to.Left;
+  to.Height = to.Top - FloorDivide((from.Top - from.Height) * toEm, fromEm);
+  to.Coverage.reserve(static_cast<std::size_t>(to.Width) * to.Height);
+  const std::int64_t area = static_cast<std::int64_t>(fromEm) * fromEm;
+  for (int y = 0; y < to.Height; ++y) {
+    // `top` and `left` are measured from the old image's top left corner.
+    const int top = from.Top * toEm - (to.Top - y) * fromEm;
+    for (int x = 0; x < to.Width; ++x) {
+      const int left = (to.Left + x) * fromEm - from.Left * toEm;
+      std::int64_t sum = 0;
+      for (int v = std::max(top, 0) / toEm; v < from.Height && v * toEm < top + fromEm; ++v) {
+        const std::uint8_t* row = from.Coverage.data() + static_cast<std::size_t>(v) * from.Width;
+        const std::int64_t rowShare = Overlap(v * toEm, toEm, top, fromEm);
+        for (int u = std::max(left, 0) / toEm; u < from.Width && u * toEm < left + fromEm; ++u)
+          sum += rowShare * Overlap(u * toEm, toEm, left, fromEm) * row[u];
+      }
+      to.Coverage.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -71,14 +137,24 @@
   if (FT_New_Face(face_->Library, location.File.c_str(), location.Index, &face_->Ft))
     throw Exception("Font file cannot be read: " + location.File);
   FT_Face ft = face_->Ft;
-  if (FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(emPixels), static_cast<FT_UInt>(emPixels)))
+  const bool scalable = FT_IS_SCALABLE(ft);
+  if (!scalable)
+    face_->StrikeEm = SelectStrike(ft, emPixels);
+  if (scalable ? FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(emPixels),
+                                    static_cast<FT_UInt>(emPixels)) != 0
+               : face_->StrikeEm == 0)
     throw Exception("Font " + location.Family + " has no size of " + std::to_string(emPixels) +
                     " pixels");
 
   // The Windows text engine takes a cell from the OS/2 table's Windows ascent and descent; a
   // font without one falls back to its horizontal header.
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  if (!scalable) {
+    // Bitmaps alone have no units per em; their cell is given in 64ths of a pixel at their em.
+    const FT_Size_Metrics& cell = ft->size->metrics;
+    ascent_ = ScaleToPixels(cell.ascender, emPixels, 64 * face_->StrikeEm);
+    descent_ = ScaleToPixels(-cell.descender, emPixels, 64 * face_->StrikeEm);
+  } else if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
     ascent_ = ScaleToPixels(os2->usWinAscent, emPixels, ft->units_per_EM);
     descent_ = ScaleToPixels(os2->usWinDescent, emPixels, ft->units_per_EM);
   } else {
@@ -124,7 +200,7 @@
   if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT))
     return glyph;  // nothing drawn, no advance
   ++rasterised_;
-  // With hinting the advance is already a whole number of pixels.
+  // With hinting, as in a stored bitmap, the advance is already a whole number of pixels.
   glyph.Advance = WholePixels(ft->glyph->advance.x);
   if (ft->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL))
@@ -132,5 +208,7 @@
   glyph.Left = ft->glyph->bitmap_left;
   glyph.Top = ft->glyph->bitmap_top;
   CopyCoverage(ft->glyph->bitmap, glyph);
+  if (face_->StrikeEm != 0 && face_->StrikeEm != em_)
+    return Resized(glyph, face_->StrikeEm, em_);
   return glyph;
 }
